The particle effect tests do not check Play or Stop when the caller leaves out the child effects, and they do not check Clear at all. A parent-only call that also reached the child would go unnoticed. Please cover parent-only Play, Stop and Clear with a parent and one child effect, and confirm that the default forms of Stop and Clear still reach the child.

The comment above the first test lists what the tests cover: bursts with a child effect, a stopped loop and extreme emission rates. Calls restricted to the parent are not on that list, and neither is Clear. Yet ParticleEffect declares Play, Stop and Clear with a withChildren parameter that defaults to true, so passing false is a public promise. If one of them ignored the argument, a caller who wants to restart or wipe only the parent would disturb the child effect too, and no test would say so.

I want one test with a parent whose burstCount is 12 and a child whose burstCount is 3, both with rateOverTime at 0. The two burst sizes differ, so each count shows which effect it came from. With Play(false) the parent must hold 12 particles and the child 0. If Play ignored the flag, the child would hold 3. Today that mistake passes silently, whereas the new check on the child's count fails on it.

The test then starts the child by itself, so that Stop and Clear have something to leave alone. After Stop(false) the parent no longer emits while the child still does. After Clear(false) the parent's count goes from 12 to 0 and the child's stays at 3. At that point IsAlive(false) must be false and IsAlive(true) must be true, because only the child has anything left. Calling Stop and Clear with their defaults then has to silence the child and empty it. This second half matters because the parent is already stopped and empty by then, so it also catches an implementation that returns early on the parent's state and never reaches the child.

I considered adding these checks to the existing tests, but StopEndsEmissionButLetsParticlesFinish builds a single looping effect with no child, and its subject is what happens as time passes. A separate test keeps each failure easy to read. I also advance no time after Play. The counts then depend only on the bursts and the calls, no particle can age out, and no cycle can end, so neither a lifetime nor looping needs to be set. I leave one thing out on purpose: whether Clear alone changes the emitting flag. The header only says that it removes the live particles, so the test calls Stop before Clear whenever it goes on to check IsAlive.

The comment needs attention as well. It says that a test calls Play and then advances time with rt.Frame(seconds), which is not true of the new test. I therefore state that exception there and add the parent-only calls to the list of covered cases. ParticleEffect itself stays as it is, since these expectations follow from what its header already promises. The simulation code probably handles the flag the same way for all three calls, but the test does not rely on that and checks each call separately.

@@ -13,8 +13,9 @@
 // Drives particle effects by hand through a Runtime and checks the particle count and the alive,
 // emitting and playing flags at each stage. A test fills in the public main settings, runs one
 // short frame, calls Play and then advances time with rt.Frame(seconds), so the expected counts
-// follow from the steps alone. Bursts with a child effect, a stopped loop and extreme emission
-// rates are covered.
+// follow from the steps alone. The test of parent-only calls is the exception: it advances no time
+// after Play. Bursts with a child effect, Play, Stop and Clear with and without the children, a
+// stopped loop and extreme emission rates are covered.
 TEST(ParticleEffectTest, BurstLivesOutItsLifetimeThenTheEffectIsDead) {
     Runtime rt;
     GameObject* obj = rt.CreateObject("mergeEffect");
@@ -45,6 +46,39 @@
     for (int i = 0; i < 5; ++i) rt.Frame(0.1);
     EXPECT_FALSE(fx->IsAlive(true));
     EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST(ParticleEffectTest, ParentOnlyCallsLeaveTheChildEffectAlone) {
+    Runtime rt;
+    GameObject* obj = rt.CreateObject("mergeEffect");
+    ParticleEffect* fx = obj->AddComponent<ParticleEffect>();
+    fx->main.burstCount = 12;
+    fx->main.rateOverTime = 0;
+    GameObject* childObj = rt.CreateObject("sparks", obj->transform());
+    ParticleEffect* child = childObj->AddComponent<ParticleEffect>();
+    child->main.burstCount = 3;
+    child->main.rateOverTime = 0;
+    rt.Frame(0.01);
+
+    // No frame runs from here on, so no particle ages out and no cycle ends.
+    fx->Play(false);
+    EXPECT_EQ(fx->particleCount(), 12);
+    EXPECT_EQ(child->particleCount(), 0);
+    child->Play();
+    fx->Stop(false);
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    fx->Clear(false);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    EXPECT_FALSE(fx->IsAlive(false));
+    EXPECT_TRUE(fx->IsAlive(true));
+    // The default forms reach the child even though the parent is already stopped and empty.
+    fx->Stop();
+    EXPECT_FALSE(child->isEmitting());
+    fx->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(fx->IsAlive(true));
 }
 
 TEST(ParticleEffectTest, StopEndsEmissionButLetsParticlesFinish) {
